The glyph and check mark drawing repeats itself. The narrowing triangle is written out separately for the menu glyph and for each of the four arrows, with hand-reversed index arithmetic. The downward double chevron has its own mirroring inside the loop, and the check mark has its own copy of the centring and antialiasing handling. A correction to one shape or to the placement is easily missed in the others. Please rework this so that each shape and the placement are described once. Every glyph and the check mark must come out pixel for pixel as today.

The drawing here has two layers that are mixed together. One decides which cells belong to a shape, and the other puts those cells on a QPainter in the middle of a box. Pixels is meant to separate them, but at present it only offers set and clear. Everything else is written out where it is needed, so the same knowledge ends up in several places.

The clearest case is the triangle. The Menu case sets rows that start at column r and are s - 2 * r wide, and ArrowDown does the same from row 0. ArrowUp runs the formula backwards by replacing r with size.height() - 1 - r. ArrowRight swaps the roles of rows and columns, and ArrowLeft does both. These are five loops for one shape, and the reversed ones are hard to check by reading.

The double chevrons have a similar twist. They are set cell by cell, and DoubleDown turns each chevron over with y = h - 1 - y before the offset of 4 is added. There is also a guard that skips y >= h, with a comment saying that it drops cells at the outer columns. It cannot fire. With k = s / 2, the largest value of |x - k| over the columns is k and the largest t is w - 1, so y is at most k + w - 1, which is h - 1.

The placement exists twice. The end of drawGlyph halves the spare width and height, switches antialiasing off between save and restore, and fills the set cells. drawCheck computes ox and oy by the same halving, has its own save, setRenderHint and restore, and fills its columns directly without using the grid. If the rounding of the centring ever changes, the check mark and the glyphs can drift apart.

I want Pixels to own the operations that concern a whole grid: turning it upside down, swapping its rows and columns, and painting it centred in a box. The triangle then becomes one helper, setTriangle, which always points down and takes the row where it starts. Menu calls it with w + 1, because the bar of height w and a gap of one row come first, and the arrows call it with 0.

The remaining arrows follow from the grid operations. ArrowUp is the downward triangle with its rows flipped. ArrowRight is the downward triangle transposed, and ArrowLeft is the upward one transposed. For the sideways pair I build a grid with px.h and px.w exchanged, set the triangle there, flip it for ArrowLeft, and assign the transposed result to px. A separate left-to-right flip is therefore not needed.

An alternative is to pass a direction to the triangle helper and branch on it inside the loop. That would gather the five loops into one function, but the reversed indices would survive inside it, and the chevrons would gain nothing. Flipping a finished grid serves both the arrows and the chevrons. It costs a few byte swaps on a grid that is only about ten cells wide, which is negligible.

I check ArrowLeft with s = 7, where the grid is 4 wide and 7 tall. The present loop sets one cell in column 0, at row 3, and all seven cells in column 3. In the new form, the downward triangle has rows of width 7, 5, 3 and 1. Flipping puts the single cell at row 0, column 3, and the full row at row 3. Transposing turns these into column 0, row 3, and a full column 3, which is the same picture.

For the chevrons I set each column as a vertical stroke of w cells starting at |x - k|, once per chevron, and flip the whole grid for DoubleDown. Flipping the whole grid also exchanges the two chevrons, but they are identical, so only the set of cells matters. With s = 7 and w = 2, the values the generator uses for its expand and collapse picture, column 0 of DoubleUp holds rows 3, 4, 7 and 8. The grid has 9 rows, so the flip gives rows 5, 4, 1 and 0. The present loop gives rows 0 and 1 for the first chevron and 4 and 5 for the second, so the result is the same.

That argument depends on the grid being exactly as tall as the shape. If there were a spare row, flipping would shift the picture instead of only mirroring it. The same holds for the arrows, whose grid has to be (s + 1) / 2 cells deep. I state this condition in comments beside the flips, because anyone who changes a glyph's size later has to know about it.

For painting I fill horizontal runs instead of single cells. Sending the check mark through the grid cell by cell would turn its 9 column fills into 27 fills, and runs avoid most of that. Each set cell is still covered exactly once, so a translucent colour is not applied twice anywhere. Antialiasing is off and the coordinates are integers, so a run covers the same pixels as its cells do one by one. The opening comment says that cells are filled one pixel at a time, so it has to change too.

The check mark keeps its geometry, and only the destination of its columns changes. Because set drops cells outside the grid, I have to be sure that the mark fits. For w = 9, the values are k = 2, base = 6 and h = 9, and the stroke bottoms run from row 6 down to row 8 and up to row 2, so all cells lie in rows 0 to 8. For w = 7, base is 4 and h is 7, and the cells lie in rows 0 to 6. Nothing is cut off.

The runs can be followed on the 9-wide mark as well. In row 6 the columns 0 to 4 are set, so one fill of width 5 covers them. In row 4 column 0 belongs to the short stroke and columns 4 to 6 to the long one, so there are two fills. The loop in paint handles this because it stops at the first unset cell after a run and continues from the cell behind it. An unset cell gives an empty run, which is skipped.

A test should pin the pixels and not the helpers. Drawing each glyph at its usual sizes with weights 1 and 2, and the check mark in boxes 8 and 9 wide, onto a plain image and comparing it with images taken from the present code would cover the rework. An even size such as 8 is worth including for the arrows and chevrons, since an arrow's apex is then two cells wide and a chevron's apex is not centred. Boxes with an odd spare pixel should be there too, and so should a painter that has antialiasing on beforehand, to confirm that the hint is restored.

@@ -3,7 +3,7 @@
  * canvases, transparent premultiplied layers, colour mixing, vertical gradients and rounded paths.
  * Shapes are painted antialiased on a layer through LayerPainter, and stamp then lays that layer
  * onto the RGB picture, treating exact-magenta destination pixels specially. Glyphs and the check
- * mark are built as on/off pixel grids and filled one pixel at a time with antialiasing off.
+ * mark are built as on/off pixel grids and filled in horizontal runs with antialiasing off.
  * joinFrames lays finished frames side by side, and nearMagenta finds colours close to the key.
  */
 #include "Painting.h"
@@ -142,7 +142,8 @@
 
 namespace {
 
-// A glyph is set in a grid of pixels first, so that one part may hide another.
+// A glyph or the check mark is set in a grid of pixels first, so that one part may hide another
+// and the whole may be turned before it is painted.
 struct Pixels {
     int w;
     int h;
@@ -157,6 +158,43 @@
                     on[static_cast<std::size_t>(yy * w + xx)] = value;
     }
     void clear(int x, int y, int sw, int sh) { set(x, y, sw, sh, 0); }
+    bool isSet(int x, int y) const { return on[static_cast<std::size_t>(y * w + x)] != 0; }
+    // Turns the grid upside down.
+    void flipRows()
+    {
+        for (int y = 0; y < h / 2; ++y)
+            std::swap_ranges(on.begin() + y * w, on.begin() + (y + 1) * w, on.begin() + (h - 1 - y) * w);
+    }
+    // The grid with rows and columns swapped: what points down here points right there.
+    Pixels transposed() const
+    {
+        Pixels out{h, w};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (isSet(x, y))
+                    out.set(y, x);
+        return out;
+    }
+    // Fills the set cells with c, the grid centred in box.
+    void paint(QPainter& p, const QRect& box, const QColor& c) const
+    {
+        // Integer halving leaves any odd spare pixel to the right and below the grid.
+        const int left = box.left() + (box.width() - w) / 2;
+        const int top = box.top() + (box.height() - h) / 2;
+        // save and restore put the caller's antialiasing hint back after drawing.
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // x moves to the first unset cell after the run, which the loop then steps over.
+                const int start = x;
+                while (x < w && isSet(x, y))
+                    ++x;
+                if (x > start)
+                    p.fillRect(left + start, top + y, x - start, 1, c);
+            }
+        p.restore();
+    }
 };
 
 // Mask rows, 'X' set.
@@ -171,6 +209,14 @@
                 px.set(x, y);
         ++y;
     }
+}
+
+// A triangle pointing down, s wide at row top. Each row starts one column further in and is two
+// pixels narrower: s=7 gives widths 7, 5, 3 and 1.
+void setTriangle(Pixels& px, int s, int top)
+{
+    for (int r = 0; r < (s + 1) / 2; ++r)
+        px.set(r, top + r, s - 2 * r, 1);
 }
 
 QSize glyphSize(Glyph g, int s, int w)
@@ -245,60 +291,42 @@
         break;
     case Glyph::Menu: {
         px.set(0, 0, s, w);
-        const int top = w + 1;
-        // Each row of the triangle starts one column further in and is two pixels narrower: s=7
-        // gives widths 7, 5, 3 and 1.
-        for (int r = 0; r < (s + 1) / 2; ++r)
-            px.set(r, top + r, s - 2 * r, 1);
+        setTriangle(px, s, w + 1);
         break;
     }
     case Glyph::ArrowUp:
-        for (int r = 0; r < size.height(); ++r)
-            px.set(size.height() - 1 - r, r, s - 2 * (size.height() - 1 - r), 1);
-        break;
     case Glyph::ArrowDown:
-        for (int r = 0; r < size.height(); ++r)
-            px.set(r, r, s - 2 * r, 1);
+        // The grid is exactly the triangle's (s + 1) / 2 rows tall, so flipping does not shift it.
+        setTriangle(px, s, 0);
+        if (g == Glyph::ArrowUp)
+            px.flipRows();
         break;
     case Glyph::ArrowLeft:
-        for (int col = 0; col < size.width(); ++col)
-            px.set(col, size.width() - 1 - col, 1, s - 2 * (size.width() - 1 - col));
-        break;
-    case Glyph::ArrowRight:
-        for (int col = 0; col < size.width(); ++col)
-            px.set(col, col, 1, s - 2 * col);
-        break;
+    case Glyph::ArrowRight: {
+        // Left is the transposed up arrow and right the transposed down arrow.
+        Pixels arrow{px.h, px.w};
+        setTriangle(arrow, s, 0);
+        if (g == Glyph::ArrowLeft)
+            arrow.flipRows();
+        px = arrow.transposed();
+        break;
+    }
     case Glyph::DoubleUp:
     case Glyph::DoubleDown: {
         const int k = s / 2;
-        const int h = k + w;  // one chevron's height
+        // |x−k| makes a V whose apex sits at the top at column k, with a stroke w rows thick; the
+        // second chevron sits 4 rows below the first.
         for (int chevron = 0; chevron < 2; ++chevron)
             for (int x = 0; x < s; ++x)
-                for (int t = 0; t < w; ++t) {
-                    // |x−k| makes a V whose apex sits at the top at column k; t thickens the
-                    // stroke downward.
-                    int y = std::abs(x - k) + t;
-                    // Cells below the chevron's height, at the outer columns, are dropped.
-                    if (y >= h)
-                        continue;
-                    if (g == Glyph::DoubleDown)
-                        y = h - 1 - y;
-                    // The second chevron sits 4 rows below the first.
-                    px.set(x, chevron * 4 + y);
-                }
-        break;
-    }
-    }
-    // Integer halving leaves any odd spare pixel to the right and below the glyph.
-    const QPoint origin(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2);
-    // save and restore put the caller's antialiasing hint back after drawing.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
-    for (int y = 0; y < px.h; ++y)
-        for (int x = 0; x < px.w; ++x)
-            if (px.on[static_cast<std::size_t>(y * px.w + x)])
-                p.fillRect(origin.x() + x, origin.y() + y, 1, 1, c);
-    p.restore();
+                px.set(x, chevron * 4 + std::abs(x - k), 1, w);
+        // The grid is exactly 4 + k + w rows tall, so flipping it swaps the two equal chevrons and
+        // turns each one over in place.
+        if (g == Glyph::DoubleDown)
+            px.flipRows();
+        break;
+    }
+    }
+    px.paint(p, box, c);
 }
 
 void drawGlyphShadowed(QPainter& p, Glyph g, const QRect& box, int size, int weight, const QColor& c,
@@ -311,8 +339,6 @@
 
 void drawCheck(QPainter& p, const QRect& box, const QColor& c)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, false);
     // The mark is 9 wide in a box at least 9 wide and 7 wide otherwise; t is the stroke's vertical
     // thickness.
     const int w = box.width() >= 9 ? 9 : 7;
@@ -322,14 +348,13 @@
     // For w=9: k=2, base=6 and h=9; the short stroke falls from row 6 to row 8 over columns 0–2,
     // and the long stroke rises to row 2 at column 8.
     const int h = base + k + 1;
-    const int ox = box.left() + (box.width() - w) / 2;
-    const int oy = box.top() + (box.height() - h) / 2;
+    Pixels px{w, h};
     for (int x = 0; x < w; ++x) {
         const int bottom = x <= k ? base + x : base + k - (x - k);
-        // Each column fills the t rows ending at its bottom: for w=9, column 8 fills rows 0–2.
-        p.fillRect(ox + x, oy + bottom - t + 1, 1, t, c);
-    }
-    p.restore();
+        // Each column sets the t rows ending at its bottom: for w=9, column 8 sets rows 0–2.
+        px.set(x, bottom - t + 1, 1, t);
+    }
+    px.paint(p, box, c);
 }
 
 bool nearMagenta(QRgb rgb, int distance)
